On the small map, quest NPCs that stand close together get icons that lie almost exactly on each other. The player sees one icon and cannot tell that several NPCs are there. Where icons of the same kind mostly cover each other, show a single icon at the place of the first of those NPCs, with the number of NPCs it stands for. That number has to stay readable, so draw such an icon above the region labels. An NPC whose icon is not crowded this way should look as it does today, below the labels and without a number.

Render draws the script controls, stops there in an organisation scene, and then walks m_kMarks. Each mark whose icon is not kNoMapIcon gets its own RenderIcon call at the point WorldToScreen returns, 14 x 11 pixels in size, with a count of 0. No mark knows about its neighbours, so two NPCs a few pixels apart produce two icons on almost the same spot, and the later one in the list covers the earlier one.

This is a consequence of what the small map is. It shows the whole zone in a square of 256 pixels at scale 1, so a group of NPCs around one place easily shrinks to a handful of pixels, while the icon size is constant at every zoom. Zooming in separates some of them, but the largest scale is 1.6, which cannot separate NPCs that stand side by side. The map therefore understates how many quest NPCs are in the place the player is looking at.

I want to merge such marks and say how many there are. RenderIcon already takes a stack count as its last argument, and Render passes a constant 0 there, so the number needs no new text object and no new drawing code. The two alternatives I considered are worse. Shrinking the icons with the scale makes them hard to recognise at 0.7 and still leaves close neighbours overlapping. Pushing overlapping icons apart shows every one of them, but at places where no NPC stands, which is wrong for a map.

The merging rule needs a distance. Treating any shared pixel as crowded would be too eager, because two icons that overlap by a thin edge are still easy to tell apart. I use half an icon on both axes: the horizontal distance doubled must not exceed kMarkWidth, and the vertical distance doubled must not exceed kMarkHeight. With 14 x 11 icons that means at most 7 pixels across and at most 5 down. I measure on the screen points and not in world units, since the overlap is a matter of pixels and the rule then follows the zoom by itself.

The distance is always taken from the first mark of a group, not from the last one that joined. Otherwise a row of NPCs spaced 6 pixels apart would chain into one icon, however long the row is. With the fixed anchor, marks at x 100, 106 and 112 on one line give a group of two at 100 and a separate icon at 112, because 12 doubled is 24 and exceeds 14. The result depends on list order, both for which marks become anchors and for which group a mark within reach of two anchors joins, but the same list with the same points gives the same groups in every frame.

Only marks with the same icon number merge. The icon tells the player what kind of quest mark it is, and one icon standing for two different kinds would give wrong information. Two marks with different icons at one spot therefore stay separate draws. GetNpcMapIcon is still asked for each mark in every frame, so a mark whose quest state changes moves to another group, or out of all of them, in the next Render.

Take three marks with the same icon at screen points (100, 200), (104, 202) and (130, 200). The present loop makes three RenderIcon calls, each with count 0, and the second icon hides all of the first except a strip 4 pixels wide on the left and 2 pixels high on the top. With grouping, the second mark joins the first, since 8 does not exceed 14 and 4 does not exceed 11, while the third is 30 pixels away and stays alone. Two calls remain: the icon at (130, 200) with count 0, and the icon at (100, 200) with count 2.

Drawing order matters once there is a number. RenderRegionLabels runs after the icons today, so a region name can be written across them, and a small numeral under a name is unreadable. I therefore draw the groups in two passes. Single marks go first, in list order and below the labels as now, and groups of more than one go after the labels. This also keeps a neighbouring single icon from covering a number. The second pass stands outside the m_bEmptyZone condition, because the icons do not depend on that flag today either.

The cSmallMap header stays as it is, so the groups cannot be kept as a member. I collect them in Render into a local vector, through file-local functions that use only the public GetMarks and WorldToScreen. The cost is one small vector per frame and a linear search over the groups found so far, which should be negligible for the quest NPCs of one map. The check on g_pIcon stays in front of the collecting: without the icon renderer the vector is empty and neither pass makes a call.

One thing still has to be checked on screen. Some cells of the mini-map sheet blink, and in the hidden half RenderIcon probably leaves out the number together with the icon. If the number stays on, it is still correct, only without its icon for a moment. The exact spot of the number is RenderIcon's own choice, so it should also be looked at near the edge of the map.

A test should pin the boundaries: same-icon marks 7 pixels apart horizontally merge and marks 8 apart do not, and vertically the same holds for 5 and 6. It should also cover the row that must not chain, two different icons on one point that stay two draws, and a lone mark that is still drawn before the labels with count 0. For a group, it should check that the call uses the first mark's point, carries the number of marks and comes after the labels, also on a map where m_bEmptyZone is set and no labels are drawn.

@@ -11,15 +11,69 @@
 #include "client/windows/quest/map/cMapSprite.h"
 #include "client/windows/quest/map/cMiniMap.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 // Moves and refreshes the small map for a frame, draws it and passes the mouse to its five
 // buttons. Render lays the NPC icons and region labels over the script controls, and both find
-// their place through WorldToScreen. The mouse pass starts from the base window's result, which
+// their place through WorldToScreen. Equal NPC icons that mostly cover each other become one icon
+// with their number, above the labels. The mouse pass starts from the base window's result, which
 // decides whether a click may act.
 void cSmallMap::Update(float*)
 {
     UpdateMoveWindow();
     UpdatePoints();
 }
+
+namespace
+{
+// One icon on the map: a single NPC mark, or several marks with the same icon in nearly one place.
+struct sMARK_GROUP
+{
+    CsPoint kPoint;  // the first mark's top-left on the screen
+    int nIcon;
+    int nCount;
+};
+
+// Whether a mark at the point lies at most half an icon from the group's on both axes. Measured from
+// the group's first mark only, so that a row of NPCs does not run together into one icon.
+bool IsOnGroup(const sMARK_GROUP& kGroup, const CsPoint& kPoint)
+{
+    return std::abs(kPoint.x - kGroup.kPoint.x) * 2 <= cSmallMap::kMarkWidth &&
+           std::abs(kPoint.y - kGroup.kPoint.y) * 2 <= cSmallMap::kMarkHeight;
+}
+
+// The icons to draw for the map's marks, in the order of each group's first mark.
+std::vector<sMARK_GROUP> CollectMarkGroups(const cSmallMap& kMap)
+{
+    std::vector<sMARK_GROUP> akGroups;
+    for (const sMapNpcMark* pMark : kMap.GetMarks()) {
+        const int nIcon = GetNpcMapIcon(*pMark, MAP_ICON_QUEST_ONLY);
+        if (nIcon == kNoMapIcon)
+            continue;
+        const CsPoint kPoint =
+            kMap.WorldToScreen(pMark->x, pMark->y, cSmallMap::kMarkWidth, cSmallMap::kMarkHeight);
+        const auto it = std::find_if(akGroups.begin(), akGroups.end(), [&](const sMARK_GROUP& kGroup) {
+            return kGroup.nIcon == nIcon && IsOnGroup(kGroup, kPoint);
+        });
+        if (it != akGroups.end())
+            ++it->nCount;
+        else
+            akGroups.push_back(sMARK_GROUP{kPoint, nIcon, 1});
+    }
+    return akGroups;
+}
+
+// Draws either the groups of several marks, with their number, or the single marks, without one.
+void RenderMarkGroups(const std::vector<sMARK_GROUP>& akGroups, bool bSeveral)
+{
+    for (const sMARK_GROUP& kGroup : akGroups)
+        if ((kGroup.nCount > 1) == bSeveral)
+            g_pIcon->RenderIcon(cIcon::SHEET_MINIMAP, kGroup.kPoint.x, kGroup.kPoint.y, cSmallMap::kMarkWidth,
+                                cSmallMap::kMarkHeight, kGroup.nIcon, bSeveral ? kGroup.nCount : 0);
+}
+} // namespace
 
 void cSmallMap::Render()
 {
@@ -28,20 +82,19 @@
     // labels.
     if (cMiniMap::IsInOrganisationScene())
         return;
+    // Without the icon renderer there are no groups, and so nothing to draw in either pass.
+    std::vector<sMARK_GROUP> akGroups;
     if (g_pIcon != nullptr)
-        for (const sMapNpcMark* pMark : m_kMarks) {
-            const int nIcon = GetNpcMapIcon(*pMark, MAP_ICON_QUEST_ONLY);
-            if (nIcon == kNoMapIcon)
-                continue;
-            const CsPoint kPoint = WorldToScreen(pMark->x, pMark->y, kMarkWidth, kMarkHeight);
-            g_pIcon->RenderIcon(cIcon::SHEET_MINIMAP, kPoint.x, kPoint.y, kMarkWidth, kMarkHeight, nIcon, 0);
-        }
+        akGroups = CollectMarkGroups(*this);
+    RenderMarkGroups(akGroups, false);
     if (!m_bEmptyZone)
         RenderRegionLabels(m_pModel, m_nMapID, m_pRegionMarker.get(), m_pRegionName.get(),
                            [this](float x, float y, int w, int h, CsPoint& kOut) {
                                kOut = WorldToScreen(x, y, w, h);
                                return true;
                            });
+    // After the labels, so that no region name is written across a number.
+    RenderMarkGroups(akGroups, true);
 }
 
 void cSmallMap::OnMovePressed(UI::UIEventMng*, void*)
